The benchmark's simulated-driver table covers only format 4 without the group option, although the header comment says it measures "the same" as the direct readout. Measure format 3 there too, grouped case included, so both tables can be compared row by row. The block dump can stay out.

The header comment says that the second half of the benchmark measures "the same through the simulated driver", but the loop there does less. It walks the two cell counts 32 and 128, sets `formatOption = 4` and `useGroup = 0` for both, and prints a literal 4 and "-" in the format and options columns. The cost of format 3 behind the poll, block read and acknowledge therefore never appears, and a change that slows only that path goes unnoticed in this table.

I let the loop walk `rows`, the table that already drives the direct measurement, instead of writing a second list of formats and lengths. A separate list would be just as short, but the two could drift apart. Each row supplies `r.format`, `r.L` and `r.useGroup`, and the printed columns come from the same fields. Rows with `r.dump` set are skipped, because `debug4Cell` and `dataOption` stay 0 in this half and such a row would only repeat the plain one. The header comment now states that exception.

Take the row with format 3, 128 cells and grouping on. At present it gives no line in the simulated table, whose only 128-cell line reads 4, 128, "-". With the new loop it sets `formatOption` to 3 and `useGroup` to 1, and prints a line starting 3, 128, "group". The plain format 4 row with 32 cells still sets 4 and 0 and prints 4, 32, "-" as it does now.

`simulatedBoard` still runs before the options are set, so anything the Go configuration does to them is overwritten as before. The simulated half takes longer, since each added row makes its own warm-up and its own timed run of `blocks / 4` blocks. Any script that picks lines of this table by position needs checking, because the format 3 lines probably come first. A run with a small block count should show one simulated line for each direct row except the dump, with matching format, cells and options.

@@ -1,10 +1,11 @@
 // Cost of the readout and formatting on one board thread. First, blocks of
 // the board data stream are handed to the readout as a block read leaves them
 // in the board's raw buffer, unpacked, and every event taken and formatted,
-// one per call, as the acquisition loop does. Then the same through the
-// simulated driver: the data-available test, the block read, the acknowledge
-// and the simulator's own making of the blocks included. The baseline,
-// measured in the same run, is a memcpy of the same bytes block by block.
+// one per call, as the acquisition loop does. Then the same formats, trace
+// lengths and group option, but not the block dump, through the simulated
+// driver: the data-available test, the block read, the acknowledge and the
+// simulator's own making of the blocks included. The baseline, measured in
+// the same run, is a memcpy of as many bytes block by block.
 //   build/bin/bench_readout [blocks]
 
 #include <chrono>
@@ -158,16 +159,17 @@
   printf("\nthrough the simulated driver (poll, block read, acknowledge, the simulator's blocks)\n");
   printf("%-7s %-6s %-8s %14s %12s %12s %16s\n", "format", "cells", "options", "events/s", "MB/s", "ns/event",
          "memcpy MB/s");
-  for (int32_t L : {32, 128}) {
-    if (!simulatedBoard(L)) {
+  for (const Row& r : rows) {
+    if (r.dump) continue;  // the block dump is timed above only
+    if (!simulatedBoard(r.L)) {
       printf("no simulated board\n");
       return 1;
     }
-    formatOption = 4;
-    useGroup = 0;
+    formatOption = r.format;
+    useGroup = r.useGroup;
     debug4Cell = 0;
     dataOption = 0;
-    const std::vector<uint32_t> stream = makeStream(L);
+    const std::vector<uint32_t> stream = makeStream(r.L);
     long events = 0;
     const int32_t n = blocks / 4;
     mute();
@@ -176,8 +178,8 @@
     unmute();
     const double tm = runMemcpy(stream, n);
     const double bytes = double(n) * kBlockBytes;
-    printf("%-7d %-6d %-8s %14.0f %12.1f %12.1f %16.1f\n", 4, L, "-", double(events) / tr, bytes / tr / 1e6,
-           tr * 1e9 / double(events), bytes / tm / 1e6);
+    printf("%-7d %-6d %-8s %14.0f %12.1f %12.1f %16.1f\n", r.format, r.L, r.useGroup ? "group" : "-",
+           double(events) / tr, bytes / tr / 1e6, tr * 1e9 / double(events), bytes / tm / 1e6);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
